When a track starts or resumes playing, its first audible sample comes out at full level. The same happens after a seek, and when sound returns because the decoder has caught up. If the audio is loud at that point, the output jumps straight from silence, or from the old place, to a large value, and the listener hears a click. In each of these cases, please let the sound rise smoothly over about a hundredth of a second. Positions must advance as they do now, and calling play on a track that is already playing must not cause a dip.

At rate 1, `render` copies the decoded samples straight into the output with `memcpy`, and nothing after that touches them before it returns. At the edge between silence and sound, the waveform therefore steps from zero to whatever value the recording has at that frame. In the middle of a word that value can be large, and a step of that size is heard as a click.

This edge occurs in three situations. The first is `play`, which sets the playing flag and makes the track `current`, so the next block begins at full level. The second is `setCurrentTime`, which moves the position and resets the stretcher, so the next audible sample has no relation to the previous one. The third is the early return in `render`: while the decoder has not reached the frames the block needs, the block stays silent, and the first block after that starts abruptly.

I want one mechanism for all three, so I keep a counter in `State`, `faded`, which holds the number of output frames of the rise already played. Setting it to zero starts the rise over. A `fadeIn` member scales frames until the counter reaches the fade length, and then does nothing on later blocks. `render` calls it after both branches, so copied and time-stretched audio are treated alike. Scaling inside the `memcpy` branch would miss the other rates, and putting the gain into the stretcher would miss rate 1.

The length is 10 ms of output, taken from the stream's sample rate. At 44100 Hz that is 441 frames. Take a resume inside a passage where the samples are a constant 8000. At present the first frame out is already 8000. With the fade, frame 0 is 0, frame 220 is 8000 times 220/441, which rounds to 3991, and from frame 441 on the samples are 8000 again. The rise is linear, which should be enough to remove an audible step over such a short time.

The fade must not depend on the size of the block the device asks for. With a block of 1024 frames, the first 441 are scaled and the other 583 are untouched. With blocks of 256 frames, the first block is scaled entirely and the second has 185 frames left to scale. This works because the counter lives in `State` and not in a local variable. It counts output frames, not stream frames, so the rise also lasts 10 ms when the rate is not 1.

`play` needs some care. If it always cleared the counter, calling it on a track that is already sounding would drop the level to zero and create the very click I want to avoid. So it clears the counter only when the playing flag is false. A seek clears it unconditionally, because the audio at the new place is unrelated to what was just heard. The silent return has to clear it as well: a seek is not the only way for the decoder to fall behind, and a gap in the middle of playback ends with the same abrupt start.

I considered a matching fall on pause, but it is a different kind of change. The hook would have to keep rendering for a moment after the track has stopped playing, while callers read `isPlaying` and `currentTime` right after `pause` and expect a settled answer. The rise has no such cost. `fadeIn` only rewrites samples already in the output buffer and leaves the position alone, so reported times and the end-of-stream test give the same results as today. The counter is shared between threads like the position, so it belongs under `outputLock`, and the comment at the top should say so.

A test should pin down that, for a loud constant signal, the first frame after a resume is silent, the level never falls during the rise, and full level is reached after 10 ms with both small and large blocks. It should also check that a second `play` during playback leaves the level alone, and that a track still reaches its end at the same position. Capturing the real output probably needs an SDL audio driver that writes samples to a file, so that part still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays one decoded stream at a time through the mixer's music hook. Each track owns a State
  * shared with the audio thread, and `current` names the one being fed. Every access to `current`,
- * or to a State's position, rate or playing flag, goes under outputLock. The hook renders from the
- * stream's window, copying at rate 1 and time-stretching otherwise, then tells the stream how far
+ * or to a State's position, rate, fade or playing flag, goes under outputLock. The hook renders from
+ * the stream's window, copying at rate 1 and time-stretching otherwise, fades in sound that starts
+ * after a silence or a seek, then tells the stream how far
  * it has read. When the stream ends, the hook clears `current` and posts the finish handler to the
  * main scheduler through a weak pointer.
  */
@@ -33,6 +34,23 @@
     TimeStretcher stretcher{AudioDevice::channels()};  // other rates keep the voice's pitch
     bool playing = false;
     std::function<void()> onFinish;  // main thread only
+
+    static constexpr double kFadeInSeconds = 0.01;
+    long faded = 0;  // output frames of the fade-in already played; 0 starts it over
+
+    // Scales the block just written so that sound rises from silence instead of starting with a
+    // click. At 44100 Hz the rise takes 441 frames, over as many blocks as they span; after that
+    // the samples are left as they are.
+    void fadeIn(std::int16_t* out, std::size_t frames) {
+        const int channels = stream->channels();
+        const long length = std::lround(kFadeInSeconds * stream->rate());
+        for (; frames > 0 && faded < length; --frames, ++faded) {
+            const double gain = static_cast<double>(faded) / static_cast<double>(length);
+            for (int c = 0; c < channels; ++c, ++out) {
+                *out = static_cast<std::int16_t>(std::lround(*out * gain));
+            }
+        }
+    }
 };
 
 namespace {
@@ -65,7 +83,11 @@
         // frames this block needs, or the window starts after the position. Once the stream has
         // ended, whatever is left is played.
         const long needed = static_cast<long>(st.position) + TimeStretcher::lookahead(frames, step);
-        if (!w.ended && (needed > w.end() || st.position < static_cast<double>(w.first))) return false;
+        if (!w.ended && (needed > w.end() || st.position < static_cast<double>(w.first))) {
+            // Sound that comes back after this gap fades in again.
+            st.faded = 0;
+            return false;
+        }
         if (step != 1.0) {
             st.stretcher.render({w.data, w.first, w.count}, st.position, step, out, frames);
         } else {
@@ -77,6 +99,8 @@
             std::memcpy(out, w.data + at * channels, static_cast<std::size_t>(n * channels) * sizeof(std::int16_t));
             st.position = static_cast<double>(w.first + at + n);
         }
+        // Changes the samples only, at any rate; the position stays where the block left it.
+        st.fadeIn(out, frames);
         // Finished only when the stream has ended and the position has reached its last frame.
         return w.ended && st.position >= static_cast<double>(w.end());
     });
@@ -168,6 +192,8 @@
     // stretcher is reset because its state belongs to the old place.
     const long frame = std::lround(std::clamp(seconds, 0.0, duration()) * state_->stream->rate());
     state_->position = static_cast<double>(frame);
+    // The sound at the new place does not continue the old one, so it fades in.
+    state_->faded = 0;
     state_->stretcher.reset();
     state_->stream->seek(frame);
 }
@@ -211,6 +237,8 @@
         return w.ended && state_->position >= static_cast<double>(w.end());
     });
     if (atEnd) rewind();
+    // A track that starts or resumes fades in; one that is already playing goes on without a dip.
+    if (!state_->playing) state_->faded = 0;
     state_->playing = true;
     current = state_;
 }
